When a title or detail area of a cross table is picked, or one of its columns, the ribbon's bold, italic, underline and strike-out buttons are wrong if no style has been set there. The style query then answers 0, so the buttons show plain text even where the font itself is bold or italic. The answer should be the style the font gives. A column that has a font of its own should answer with that font, and a whole area with the area's font. A style that has been set, including plain, must still be answered as it is, and the other format queries must not change.

The style answer of `queryCross` comes from its last two lines. They read one entry of `titleStyles` or `bodyStyles` by slot and return `std::max(0, bits)`. `CrossStyle` documents those arrays as style bits per column, where -1 means the font's own. So -1 does not mean plain; it means that the decoration line has nothing to say and the font decides. Clamping it to 0 turns "ask the font" into "no style at all", and that is the whole cause of the problem.

Take a detail column whose `bodyStyles` entry is -1 in a table whose body font is bold. The present lines compute `std::max(0, -1)` and answer 0, so the bold button is up over bold text. With the new lines the negative entry leads to the font, whose bits are 1 for bold, and the answer is 1. If the entry is 2, both versions answer 2, because a set style is the complete set of bits and not an addition to the font's. If the entry is 0, both answer 0 even over a bold font, since 0 is an explicit plain.

I don't need to inspect font objects myself. `CrossFontStylesOf` already returns the bits of a settings' title and table fonts in a given form, and the same header says the decoration lines are written against them. Taking the fallback from there means the ribbon and the writer share one idea of what the font's own style is. Reading weight and italic from a `CFont` here would be a second version of that rule, and the two could drift apart.

That function knows only the fonts of the two areas, though, while a column can have a font of its own through `titleFonts` or `bodyFonts`, which hold column and font number pairs. If I used the area's font alone, a column in an italic font under a bold area font would answer 1 where it should answer 2. So I build a small `CrossSettings` that carries just the font numbers, replace the relevant number with the column's entry if there is one, and pass it to `CrossFontStylesOf`. `CrossColumnLookup` does the replacement, with the area's number as its fallback, the same way the vertical position and draw type already work.

I prefer a fresh `CrossSettings` to a copy of the table's settings. The full settings hold title texts, lists and kept lines that have nothing to do with a font's style, and this query probably runs whenever the ribbon refreshes its state. What matters is the `font` array, so that is what I copy. The table itself is const here and stays untouched.

For a whole area I keep the entry that is read today, slot 0, and only change what a negative entry means. In that case the font is the area's, not the one that column 0 may have for itself. This matches the neighbouring vertical position and draw type queries, where a whole area answers with its own value and skips the column list. Combining the styles of all columns into a shared answer would be a different feature and would change answers that are right today, so I leave it out.

The fallback needs three facts together: title or detail, whole or column, and the slot. Today they are worked out inside the query, mixed with the early returns. I move that into `pickOf`, which gives a `CrossPick` or nothing, so that the font helper can take the pick as one argument instead of two adjacent booleans and an integer that are easy to swap. The query unpacks the pick into `title`, `whole` and `slot`, so the code for the other queries reads as before.

The refusals have to survive that move. A relation other than title or detail still answers -1, as does a link kind that is neither the whole area nor one column. A column index outside the canvas's columns and a slot outside `crosslimits::kSlots` are refused as well. The check for an unknown query still comes before the pick is resolved, and the colour queries still answer 1 as soon as there is a valid pick. For an unknown link kind `CanvasColumns` is now called before the refusal, but it is a const query whose result is then dropped.

A table that no form holds has a null `Form`. `CrossFontStylesOf` is documented to count the fonts as plain without a form, and the settings header says the same of unknown font numbers, so both cases keep answering 0 for an unset style. That matters because a query on a loose object should neither fail nor invent a style. The default font number -1 goes through the same function and needs no branch here.

One thing to check outside this code is how the ribbon's style command works out the new value. If it toggles against this answer, pressing bold on a column that is bold by its font will now turn bold off, which is what a user expects. If it toggles against the stored entry, it should treat -1 in the same way. I have not changed any stored value, so saved forms are unaffected either way.

Tests should use a form with a plain, a bold and an italic font. An unset detail column under a bold body font should answer 1, the same column with the italic font of its own should answer 2, and an explicit 0 should stay 0. The title side needs the same cases, because it uses a different list and a different font number. A whole area whose first column has its own font should answer with the area's font when slot 0 is unset. A table without a form should answer 0, and a column index past the canvas's columns should answer -1.

@@ -1,7 +1,8 @@
 // The cross table's part in arrangement: an alignment moves the area of the
 // page the canvas shows, and the format queries answer with the alignment
 // and the style bits of the area or column picked in it, so that the ribbon
-// shows and toggles them, and whether its colours take the ribbon's.
+// shows and toggles them, and whether its colours take the ribbon's. Where no
+// style is set, the answer is the style of the font the texts are written in.
 
 #include "engine/crosstable/crossobj.h"
 #include "engine/crosstable/crossstyle.h"
@@ -10,7 +11,7 @@
 #include "engine/model/objectowner.h"
 #include "engine/model/printinfo.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,36 +20,64 @@
 constexpr int kWholeArea = 1;
 constexpr int kOneColumn = 2;
 
+// What is picked in the table: the title or the detail area, whole (slot 0)
+// or one column of it by its setting slot.
+struct CrossPick {
+    bool title;
+    bool whole;
+    int slot;
+};
+
+// The table's pick; none outside the two areas and the columns shown.
+std::optional<CrossPick> pickOf(const CClossTblObj &cross)
+{
+    const bool title = cross.m_nLinkRelation == kRelationTitle;
+    if (!title && cross.m_nLinkRelation != kRelationDetail)
+        return std::nullopt;
+    if (cross.m_nLinkKind == kWholeArea)
+        return CrossPick{title, true, 0};
+    const std::vector<int> shown = cross.CanvasColumns();
+    const int column = cross.m_nLinkColumn;
+    if (cross.m_nLinkKind != kOneColumn || column < 0 || column >= int(shown.size()))
+        return std::nullopt;
+    const int slot = cross.FoldColumn(shown[size_t(column)]);
+    if (slot < 0 || slot >= crosslimits::kSlots)
+        return std::nullopt;
+    return CrossPick{title, false, slot};
+}
+
+// The style bits of the font the pick is written in: the column's own font
+// when its area's list names one, else the area's font.
+int fontStyleOf(const CClossTblObj &cross, const CrossStyle &style, const CrossPick &pick)
+{
+    CrossSettings fonts;
+    fonts.font = cross.s.font;
+    if (!pick.whole) {
+        int &number = fonts.font[pick.title ? 0 : 1];
+        number = CrossColumnLookup(pick.title ? style.titleFonts : style.bodyFonts,
+                                   pick.slot, number);
+    }
+    const CrossFontStyles styles = CrossFontStylesOf(fonts, cross.Form);
+    return pick.title ? styles.title : styles.body;
+}
+
 int queryCross(const CDrawObj &object, int query, int)
 {
     const auto *cross = dynamic_cast<const CClossTblObj *>(&object);
     if (!cross)
         return -1;
-    const int relation = cross->m_nLinkRelation;
     const bool colours = query == FormatQuery::kCanFill || query == FormatQuery::kCanColourText;
     if (!colours && query != FormatQuery::kHAlign && query != FormatQuery::kStyle
         && query != FormatQuery::kVAlign && query != FormatQuery::kFoldMode)
         return -1;
-    if (relation != kRelationTitle && relation != kRelationDetail)
+    const std::optional<CrossPick> pick = pickOf(*cross);
+    if (!pick)
         return -1;
-    const bool title = relation == kRelationTitle;
-    int slot = 0;
-    if (cross->m_nLinkKind == kOneColumn) {
-        const std::vector<int> shown = cross->CanvasColumns();
-        const int column = cross->m_nLinkColumn;
-        if (column < 0 || column >= int(shown.size()))
-            return -1;
-        slot = cross->FoldColumn(shown[size_t(column)]);
-        if (slot < 0 || slot >= crosslimits::kSlots)
-            return -1;
-    } else if (cross->m_nLinkKind != kWholeArea) {
-        return -1;
-    }
     // The fill and text colours go to a picked area or column.
     if (colours)
         return 1;
+    const auto [title, whole, slot] = *pick;
     const CrossSettings &s = cross->s;
-    const bool whole = cross->m_nLinkKind == kWholeArea;
     if (query == FormatQuery::kHAlign) {
         if (title && whole)
             return s.tytlMainappos;
@@ -66,8 +95,9 @@
                                     : (title ? style.titleDrawTypes : style.drawTypes);
         return CrossColumnLookup(list, slot, own);
     }
+    // A negative entry sets no style: the texts show their font's own.
     const int bits = (title ? style.titleStyles : style.bodyStyles)[size_t(slot)];
-    return std::max(0, bits);
+    return bits >= 0 ? bits : fontStyleOf(*cross, style, *pick);
 }
 
 int alignCross(CDrawObj &object, const RECT &reference, int code)
